The TMDS encoder table built by `tmds_encoder_table` always programs the TMDSA transmitter for four lanes, even when bit 0 of the block's misc byte asks for a dual link. A dual-link mode should enable eight lanes, and a later single-link enable should go back to four. Otherwise the transmitter's control register misreports the link that the caller asked for.

The on path of `tmds_encoder_table` loads the action byte, jumps to `off` when it is 0, and otherwise ORs `TX_ENABLE` and a constant `TX_LANES.make(4)` into the TMDSA control register. It never reads byte 2, the misc byte. The other TMDS encoder table of this BIOS, for the older AVIVO displays, takes bit 0 of that byte as the dual-link request. The driver probably fills the block the same way for both, so here the request is silently lost.

The transmitter table already has the right rule for its older revisions: it takes bit 0 of the config byte, adds 1 and shifts left by 2, which gives four lanes or eight. I want one definition of that rule, so I move the arithmetic into a small helper that works in place on a work-space dword, and both tables call it. The transmitter table still copies `ws(0)` into `ws(5)` first and then emits the same three operations in the same order, so its bytecode does not change. The alternative is a conditional jump between two immediates in the TMDS table, but that needs another label and states the lane counts a second time.

The OR has to go as well. `TX_LANES` is a four-bit field starting at bit 4, and the off path clears only `TX_ENABLE` and `TX_OUTPUT`, so an old lane count survives a disable. If I kept the OR, a single-link enable after a dual-link one would combine 8 and 4 into 12 lanes. `mask` with a keep value that excludes `TX_LANES` and `TX_ENABLE` replaces the count and leaves the other control bits, including `TX_OUTPUT`, as they were. The lane value can live in `ws(1)`, because that dword is cleared and reloaded with the pixel clock straight afterwards. The declared two work-space dwords therefore still suffice.

Take a control register of 0 and a block with action 1 and misc 1. The present table leaves 0x41, which is enabled with four lanes; the new one leaves 0x81, which is enabled with eight. If the next block has action 1 and misc 0, the new table gives 0x41 again. A misc byte of 8, with bit 0 clear, also keeps four lanes, since the helper masks everything except bit 0.

A test should run the table with misc 0, 1 and 8 and check the lane field each time. It should also go from dual link to single link, with and without a disable in between, and confirm that `TX_OUTPUT` survives an enable. `TX_SYMBOL_CLOCK` still receives the block's pixel clock exactly as passed. Whether a dual link ought to report half of it depends on how the model reads that register, which still has to be checked, so I leave it out of this fix.

@@ -35,6 +35,13 @@
 void load_byte(atom_code& c, uint8_t i, uint32_t n)
 {
     c.clear(ws(i)).move(ws(i, ALIGN_BYTE0), ps_byte(n));
+}
+
+// Turns ws(i), whose bit 0 asks for a dual link, into the link's lane count:
+// four lanes, eight on a dual link. The other bits of ws(i) do not matter.
+void dual_link_lanes(atom_code& c, uint8_t i)
+{
+    c.and_(ws(i), imm(1)).add(ws(i), imm(1)).shift_left(ws(i), 2);
 }
 
 // Switches on ws(i) to set the register block of one of `bases` (byte
@@ -201,8 +208,9 @@
     if (revision >= 3) {
         load_byte(c, 5, TX_LANES_BYTE);
     } else {
-        // Four lanes, eight on a dual link (config bit 0).
-        c.move(ws(5), ws(0)).and_(ws(5), imm(1)).add(ws(5), imm(1)).shift_left(ws(5), 2);
+        // Config bit 0: dual link.
+        c.move(ws(5), ws(0));
+        dual_link_lanes(c, 5);
     }
     c.shift_left(ws(5), uint8_t(TX_LANES.shift)).or_(ws(5), imm(TX_ENABLE.mask() | TX_OUTPUT.mask()));
     c.shift_left(ws(2), uint8_t(TX_FE.shift)).or_(ws(5), ws(2));
@@ -326,7 +334,7 @@
                                          dig::DAC_LOAD_SENSED.mask()});
 }
 
-// Block: u16 pixel clock, 2 misc, 3 action.
+// Block: u16 pixel clock, 2 misc (bit 0 dual link), 3 action.
 command_table tmds_encoder_table()
 {
     using namespace dig;
@@ -335,7 +343,11 @@
     const operand control = reg(reg_number(tx_reg(TX_CONTROL, TX_TMDSA)));
     load_byte(c, 0, 3);
     on(c, 0, 0, off);
-    c.or_(control, imm(TX_ENABLE.mask() | TX_LANES.make(4)));
+    // The lane count replaces the last one, which a disable leaves behind.
+    load_byte(c, 1, 2);
+    dual_link_lanes(c, 1);
+    c.shift_left(ws(1), uint8_t(TX_LANES.shift)).or_(ws(1), imm(TX_ENABLE.mask()));
+    c.mask(control, ~(TX_LANES.mask() | TX_ENABLE.mask()), ws(1));
     c.clear(ws(1)).move(ws(1, ALIGN_WORD0), ps(0, ALIGN_WORD0));
     c.move(reg(reg_number(tx_reg(TX_SYMBOL_CLOCK, TX_TMDSA))), ws(1)).jump(OP_JUMP, out);
     c.bind(off).and_(control, imm(~(TX_ENABLE.mask() | TX_OUTPUT.mask())));
